Both direct converters treat a run of Chinese characters one character at a time, with a full set of branches for each, although Chinese is the text they mostly handle and ASCII runs already go in blocks. Please let longer runs of characters that take three bytes in UTF-8 be converted several at a time too, in both directions. This is about speed only. The converted text, the stored length and the true or false result must stay as they are for every input, well-formed or not, and nothing may be read past the input or written past the promised room.

The file already has the idea of a block for ASCII. widen_ascii_block takes eight ASCII bytes at once, and narrow_ascii_block loads four units into one uint64_t, refuses the block if any of them is not ASCII, and otherwise writes four bytes. Nothing comparable exists for characters that take three bytes in UTF-8. Those include the common Chinese characters and the full-width punctuation between them, and a comment in the UTF-8 loop says outright that the branches are ordered for Chinese text.

In utf8_to_utf16_direct, the branch for leads from 0xE0 to 0xEF consumes exactly three bytes and writes one unit. For each character it tests the length, tests both trailing bytes, builds the value, rejects values below 0x800 and surrogates, and goes back to the top of the loop. In utf16_to_utf8_direct, the matching branch writes three bytes for one unit and also goes back to the top. A line of forty Chinese characters therefore makes forty trips through either loop.

I want both branches to try four characters per step before falling back to one. Four matches the unit count of the narrowing ASCII block, and it means twelve bytes on the UTF-8 side. A larger block would spare a few more trips on long lines, but it would be refused more often. The segmenter converts many small pieces, a line in and then every word out, so a large block would rarely find enough text to work on.

The block test should not branch on every byte, because then it would be the present code again with a different loop around it. On the UTF-8 side I collect mismatching bits into one variable, wrong: the lead's high four bits compared with 0xE0, each trailing byte's high two bits compared with 0x80, and a flag when the value does not belong in three bytes. A single test of wrong after the fourth character decides whether the block is accepted.

I considered loading the twelve bytes through memcpy and masking them as integers, as the ASCII helpers do. That works for ASCII because the mask is the same in every byte or unit, so byte order is irrelevant. A three-byte sequence needs a different mask for the lead than for the trailing bytes, so the masks would depend on the host's byte order. The header promises the same logic on every platform, so I prefer to read single bytes and leave any further combining to the compiler.

A refused block must not mean that the text is ill-formed. It may simply contain a comma, a newline or an emoji among its four characters. So the block helper returns false only to say that it did nothing, and the existing single-character path then decides about the first character with the same checks as today. Only that path and the branches without a block can return false from the converter, so the true or false result for ill-formed text does not move.

Because the rule for three-byte values is now needed in both the single step and the block step, in both directions, I want it written once. takes_three_bytes says that a value is at least 0x800 and not a surrogate, which is exactly the condition the UTF-16 branch uses today and the negation of the UTF-8 branch's rejection. three_byte_value and put_three_bytes hold the bit arithmetic for reading and writing a sequence. Two copies of these rules could drift apart, and then a character's conversion would depend on its neighbours.

Take the twelve bytes E4 B8 AD E6 96 87 E4 B8 AD E6 96 87. Today the UTF-8 loop makes four trips and writes 0x4E2D, 0x6587, 0x4E2D and 0x6587, with in ending at 12 and out at 4. With the block, the first trip finds left equal to 12, accepts all four sequences, writes the same four units and advances in by 12 and out by 4. In the other direction, those four units become the same twelve bytes in one step instead of four.

Now take E4 B8 AD three times, followed by ED A0 80. The last sequence has correct lead and trailing bits, but its value is 0xD800, a surrogate. Today three units are written and the fourth trip returns false. With the block, the first attempt sees the surrogate and is refused, so one character is converted singly. After that only nine bytes are left, no further block is tried, and the fourth sequence again returns false from the single path.

The bounds need care, because a block reads ahead of what has been checked. The UTF-8 side may call the helper only when left is at least 12, and the UTF-16 side only when n - in is at least 4. On the output side, four units for twelve bytes stay well below the one unit per byte that dest allows, and twelve bytes for four units use exactly the 3 * n allowance. The widening helper keeps its values in a local array and stores them only after acceptance, so a refused block leaves dest untouched, like a refused ASCII block.

There is a cost. When a run ends and plenty of other text follows, a block may be tried and refused at each of the run's last three characters, so text that alternates two Chinese characters with ASCII does some extra work. The ASCII path accepts the same trade, and remembering where a run ends would add state to the loop for little benefit. Short pieces avoid the cost completely: a word of one to three characters never reaches the length that allows an attempt. I would still want to measure mixed lines before claiming any particular gain.

The signatures and the meaning of the results stay the same, so the wrappers that call these two functions need no change. The loop comment about branch order should also say that the first two branches work in blocks, since that is what a reader needs to know before following the arithmetic on in and out. The worked example for 0x4E2D belongs next to the shared function that now computes the value.

Tests should pin equality between block and single conversion, not speed. Useful inputs are runs of one to nine Chinese characters, so that lengths just below, at and above one and two blocks occur, and runs with an ASCII character, a two-byte character or a surrogate pair at each of the four positions. The edge values 0x0800, 0xD7FF, 0xE000 and 0xFFFF should convert at every position. E0 9F BF, ED A0 80, a bad trailing byte and a truncated last sequence should fail at every position, as should a lone surrogate in the UTF-16 direction. Buffers of exactly the promised size, run under an address checker, would cover the bounds.

@@ -9,6 +9,27 @@
 
 constexpr bool is_trailing(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 constexpr uint32_t payload(unsigned char byte) noexcept { return byte & 0x3Fu; }
+
+// The number of three-byte characters that are converted in one block.
+constexpr std::size_t run_block = 4;
+
+// Whether UTF-8 writes c, at most 0xFFFF, as three bytes: not below 0x800, and no surrogate.
+constexpr bool takes_three_bytes(uint32_t c) noexcept {
+  return c >= 0x800 && (c & 0xF800u) != 0xD800u;
+}
+
+// The value of the three-byte sequence at src; the caller checks the bytes and the value.
+// E4 B8 AD gives 0x4000 | 0xE00 | 0x2D = 0x4E2D.
+constexpr uint32_t three_byte_value(const unsigned char *src) noexcept {
+  return ((src[0] & 0x0Fu) << 12) | (payload(src[1]) << 6) | payload(src[2]);
+}
+
+// The reverse, for a unit that takes three bytes.
+void put_three_bytes(uint32_t unit, unsigned char *dest) noexcept {
+  dest[0] = static_cast<unsigned char>(0xE0u | (unit >> 12));
+  dest[1] = static_cast<unsigned char>(0x80u | ((unit >> 6) & 0x3Fu));
+  dest[2] = static_cast<unsigned char>(0x80u | (unit & 0x3Fu));
+}
 
 // Eight ASCII bytes at src, widened into dest; false when one is not ASCII.
 bool widen_ascii_block(const unsigned char *src, uint16_t *dest) noexcept {
@@ -23,6 +44,25 @@
   return true;
 }
 
+// run_block three-byte sequences at src, converted into dest; false when one is anything else. The
+// caller must have checked that all their bytes lie within the input.
+bool widen_three_byte_block(const unsigned char *src, uint16_t *dest) noexcept {
+  uint32_t units[run_block];
+  // Collects every mismatch, so that the block costs one branch and not several per character.
+  uint32_t wrong = 0;
+  for (std::size_t k = 0; k < run_block; ++k) {
+    const unsigned char *seq = src + 3 * k;
+    units[k] = three_byte_value(seq);
+    wrong |= (seq[0] & 0xF0u) ^ 0xE0u;
+    wrong |= (seq[1] & 0xC0u) ^ 0x80u;
+    wrong |= (seq[2] & 0xC0u) ^ 0x80u;
+    wrong |= takes_three_bytes(units[k]) ? 0u : 1u;
+  }
+  if (wrong != 0) return false;
+  for (std::size_t k = 0; k < run_block; ++k) dest[k] = static_cast<uint16_t>(units[k]);
+  return true;
+}
+
 // Four ASCII units at src, narrowed into dest; false when one is not ASCII.
 bool narrow_ascii_block(const uint16_t *src, unsigned char *dest) noexcept {
   uint64_t block;
@@ -30,6 +70,15 @@
   // A unit passes only below 0x80: 0x00E9 fails on bit 7, 0x0141 on its upper byte.
   if ((block & 0xFF80FF80FF80FF80ull) != 0) return false;
   for (std::size_t k = 0; k < 4; ++k) dest[k] = static_cast<unsigned char>(src[k]);
+  return true;
+}
+
+// run_block units at src, written to dest as three bytes each; false when one takes another length.
+bool narrow_three_byte_block(const uint16_t *src, unsigned char *dest) noexcept {
+  uint32_t wrong = 0;
+  for (std::size_t k = 0; k < run_block; ++k) wrong |= takes_three_bytes(src[k]) ? 0u : 1u;
+  if (wrong != 0) return false;
+  for (std::size_t k = 0; k < run_block; ++k) put_three_bytes(src[k], dest + 3 * k);
   return true;
 }
 
@@ -41,7 +90,8 @@
                           std::size_t *written) noexcept {
   std::size_t in = 0;
   std::size_t out = 0;
-  // The branches in the order of their frequency in Chinese text.
+  // The branches in the order of their frequency in Chinese text. The first two convert a run in
+  // blocks where they can; the others go character by character.
   while (in < n) {
     const unsigned char lead = src[in];
     const std::size_t left = n - in;
@@ -56,15 +106,19 @@
         in += 1;
       }
     } else if (lead >= 0xE0 && lead < 0xF0) {
-      // The length test comes first, which keeps the reads of the later bytes inside src.
-      if (left < 3 || !is_trailing(src[in + 1]) || !is_trailing(src[in + 2])) return false;
-      // E4 B8 AD gives 0x4000 | 0xE00 | 0x2D = 0x4E2D.
-      const uint32_t c =
-          ((lead & 0x0Fu) << 12) | (payload(src[in + 1]) << 6) | payload(src[in + 2]);
-      // Overlongs, and the encodings of surrogates.
-      if (c < 0x800 || (c & 0xF800u) == 0xD800u) return false;
-      dest[out++] = static_cast<uint16_t>(c);
-      in += 3;
+      // A refused block may still be well-formed; the single step decides about its first character.
+      if (left >= 3 * run_block && widen_three_byte_block(src + in, dest + out)) {
+        in += 3 * run_block;
+        out += run_block;
+      } else {
+        // The length test comes first, which keeps the reads of the later bytes inside src.
+        if (left < 3 || !is_trailing(src[in + 1]) || !is_trailing(src[in + 2])) return false;
+        const uint32_t c = three_byte_value(src + in);
+        // Overlongs, and the encodings of surrogates.
+        if (!takes_three_bytes(c)) return false;
+        dest[out++] = static_cast<uint16_t>(c);
+        in += 3;
+      }
     } else if (lead >= 0xC2 && lead < 0xE0) {
       if (left < 2 || !is_trailing(src[in + 1])) return false;
       // Leads start at C2, so the value is at least 0x80 and needs no overlong check.
@@ -105,11 +159,16 @@
         dest[out++] = static_cast<unsigned char>(unit);
         in += 1;
       }
-    } else if (unit >= 0x800 && (unit & 0xF800u) != 0xD800u) {
-      dest[out++] = static_cast<unsigned char>(0xE0u | (unit >> 12));
-      dest[out++] = static_cast<unsigned char>(0x80u | ((unit >> 6) & 0x3Fu));
-      dest[out++] = static_cast<unsigned char>(0x80u | (unit & 0x3Fu));
-      in += 1;
+    } else if (takes_three_bytes(unit)) {
+      // Block or single, this writes exactly the three bytes per unit that dest allows.
+      if (n - in >= run_block && narrow_three_byte_block(src + in, dest + out)) {
+        in += run_block;
+        out += 3 * run_block;
+      } else {
+        put_three_bytes(unit, dest + out);
+        in += 1;
+        out += 3;
+      }
     } else if (unit < 0x800) {
       dest[out++] = static_cast<unsigned char>(0xC0u | (unit >> 6));
       dest[out++] = static_cast<unsigned char>(0x80u | (unit & 0x3Fu));
